The stream tests on Debian's Portaudio never require a ring to be crossed at its end. The RX output test plays blocks 1 to 11 of a 16-block ring, and the RX input test is satisfied by the first move away from position 4096. A callback that runs past the end of either ring could therefore pass. Please cover the crossing for the RX output file and for the RX input, including that nothing is written just behind timf1. Also, a failed check in the RX input test must not leave the callback writing into freed memory.

The RX output test makes a ring of 16 blocks with 12 queued, waits until `rxda_read_pos` is 11 * 4096 and then expects blocks 1 to 11 in `out.raw`. The read position only grows from 0 to 45056, while the ring is 65536 bytes long. The callback never has to bring its position back to the start, so a wrong mask or a missing wrap would leave this test green.

The RX input test has the same gap in another form. It sets `timf1_wr` to 4096, opens the stream and waits until `rxad_pa_pos` differs from 4096. One block is enough for that, and the only check on the new position is that it is a multiple of 4096. The stream may well run further before it is closed, but the test does not require it to and would not notice a position outside the ring.

The RX input test also has a lifetime problem. `timf1` is a local vector, and an `ASSERT_EQ` and an `ASSERT_TRUE` stand between the open and `close_rxad()`. If the wait fails, the function returns, the vector is freed and `timf1_buf` still points to it. Portaudio is ended only later, in the fixture's `TearDown`, so until then the callback may write into freed memory, and a plain test failure may turn into a crash or a confusing memory report.

For the output, I turn the existing test body into a fixture member that takes the ring block where the run begins. The current test becomes a call with block 0, and a second test calls it with block 10. A copy of the body would also work, but the check of the file (leading silence, the blocks, trailing silence) is the valuable part, and two copies of it could drift apart.

With block 0 the values are those of today: the read position is 0, the write position is 12 * 4096, which is 49152, and the run ends at 45056 with blocks 1 to 11 in the file. With block 10 the read position is 40960. The write position is (10 + 12) % 16, so block index 6, or 24576. The run ends at (10 + 11) % 16, so index 5, or 20480.

`make_rx_output` fills each block with its index plus one, so the file must then hold 11 to 16 followed by 1 to 5, and the block numbered 6 stays in the ring. Today's loop, which counts `block` from 1 to 11, cannot express that order. The new loop takes the expected number from the start block, modulo the ring's 16 blocks. It still compares all 2048 samples of each block and names the block and sample in a failure.

I set the two positions right after `make_rx_output` and before the open, because that is where the fixture already sets them. The write position set there evidently survives `open_rxda_pa`, since the present test plays what it queued. The read position probably survives in the same way, and the first run of the new test confirms it. The wait cannot end early either: going from 40960 round the ring, the read position reaches 20480 only after the eleventh block.

For the input, the body again becomes a member with a start block. The present case keeps block 1, which is position 4096. The new case starts in block 15, at position 61440, so the very first block fills the end of the ring and the next position has to be 0. I prefer this to waiting for a full turn from 4096, because it needs no more streaming than the present test does and does not depend on how fast the null device delivers.

Waiting for a position other than the start is not enough on its own. A callback that forgot to wrap would move from 61440 to 65536, which differs from the start and is also a multiple of 4096, so the present checks would accept it. I therefore add the check that the position lies below the ring's size. It rejects 65536 and accepts 0, and it holds for the case that starts at 4096 as well.

A position can be right while a copy still goes too far, so I allocate one block more than the ring and fill the whole buffer with a fixed byte. `timf1_bytes` and `timf1_mask` still describe only the 65536 bytes of the ring. After `close_rxad()` all 4096 bytes behind it must still hold that byte. I check them after the close, when the callback no longer runs, so the test does not race with it. I expect nothing about the contents of the ring itself, because what a null capture device delivers is not something this test should rest on.

The buffer moves into the fixture, and a `TearDown` of this class first calls the one of `PortaudioTest` and then sets `timf1_buf` to null. The order matters: Portaudio has to end while the buffer still exists. Fixture members outlive `TearDown`, so this covers an early return at any of the fatal checks after the open. Declaring the vector static would also keep it alive, but it would leave `timf1_buf` set for later tests after a failure.

The combined open-and-close test keeps its RX output half as it is. It calls the input member with block 1 inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there still stops it as today. The `TmverrRecorder` used to span both halves. Now the input member has its own, with its own check that no error was recorded, and the test creates another for the output half, so both closes stay guarded. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention the crossing.

@@ -1,9 +1,10 @@
 // Debian's Portaudio on the PCMs of an ALSA configuration of the test's
 // own (a `null` and a `file` device under the test's HOME): loading, the
-// device list and tests, opens and closes, and the RX output's blocks in
-// the output file.
+// device list and tests, opens and closes, the RX output's blocks in the
+// output file, and both RX rings crossed at their ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -29,7 +30,30 @@
     choose_portaudio(5, SND_PA_RXAD | SND_PA_RXDA);
     ASSERT_EQ(init_portaudio(), 1);
   }
+  void TearDown() override {
+    // Portaudio ends first: after a failed check the RX input's callback
+    // may still be writing timf1.
+    PortaudioTest::TearDown();
+    timf1_buf = nullptr;
+  }
+
+  // The rings of the stream tests: blocks of 1024 stereo frames of 16 bits.
+  static constexpr int32_t BLOCK_FRAMES = 1024;
+  static constexpr int32_t BLOCK_BYTES = 4 * BLOCK_FRAMES;
+  static constexpr int32_t RING_BLOCKS = 16;
+  static constexpr int32_t RING_BYTES = RING_BLOCKS * BLOCK_BYTES;
+  static constexpr uint8_t GUARD_BYTE = 0xA5;
+
+  // Plays the blocks queued from ring block `first` (0 = the ring's start)
+  // on into the file device and checks the output file.
+  void play_into_file(int32_t first);
+  // Opens the RX input where it writes block `first` of timf1 next, lets it
+  // write and closes it.
+  void record_into_timf1(int32_t first);
+
   std::string dir;
+  // The timf1 ring and, behind its end, one block of GUARD_BYTE.
+  std::vector<uint8_t> timf1;
 };
 
 TEST_F(DebianPortaudio, TheConfigurationsPcmsAreAlsaDevices) {
@@ -69,38 +93,52 @@
   EXPECT_GE(listed, 2) << joined_lines(lines);
 }
 
-TEST_F(DebianPortaudio, TheRxOutputFileHoldsTheRingsBlocksInOrder) {
-  make_rx_output(48000, 1024, 16, 12);
+void DebianPortaudio::play_into_file(int32_t first) {
+  constexpr int32_t QUEUED = 12;
+  constexpr int32_t PLAYED = QUEUED - 1;
+  make_rx_output(48000, BLOCK_FRAMES, RING_BLOCKS, QUEUED);
+  rxda_read_pos = first * BLOCK_BYTES;
+  rxda_write_pos = (first + QUEUED) % RING_BLOCKS * BLOCK_BYTES;
   ui.rx_da_device_no = debian_pa_device("tamrel_file");
   ASSERT_GE(ui.rx_da_device_no, 0);
   open_rxda_pa();
   ASSERT_EQ(rxda_open_error, 0);
   EXPECT_EQ(snd_open_flag(RXDA), 2);
   snd_open_flag(RXDA) = 1;
-  ASSERT_TRUE(eventually([] { return rxda_read_pos == 11 * 4096; }));
+  const int32_t end = (first + PLAYED) % RING_BLOCKS * BLOCK_BYTES;
+  ASSERT_TRUE(eventually([end] { return rxda_read_pos == end; }));
   TmverrRecorder recorder;
   close_rxda_pa();
   EXPECT_TRUE(recorded_errors().empty());
-  // Silence while the stream started, the blocks 1 to 11 (the last one
-  // stays in the ring), then silence.
+  // Silence while the stream started, the blocks from `first` on (the last
+  // one queued stays in the ring), then silence.
   const std::vector<uint8_t> out = read_file_bytes(dir + "out.raw");
   std::vector<int16_t> samples(out.size() / 2);
   std::memcpy(samples.data(), out.data(), samples.size() * 2);
   size_t at = 0;
   while (at < samples.size() && samples[at] == 0) at++;
-  for (int16_t block = 1; block <= 11; block++)
+  for (int32_t n = 0; n < PLAYED; n++) {
+    // Each block is filled with its place in the ring + 1.
+    const int32_t block = (first + n) % RING_BLOCKS + 1;
     for (int32_t i = 0; i < 2048; i++, at++) ASSERT_EQ(samples.at(at), block) << "block " << block << " sample " << i;
+  }
   while (at < samples.size()) ASSERT_EQ(samples[at++], 0);
 }
 
-TEST_F(DebianPortaudio, StreamsOpenAndCloseThroughTheirRoutes) {
+TEST_F(DebianPortaudio, TheRxOutputFileHoldsTheRingsBlocksInOrder) { play_into_file(0); }
+
+// The blocks filled with 11 to 16, then those with 1 to 5.
+TEST_F(DebianPortaudio, TheRxOutputGoesOnAtTheRingsStart) { play_into_file(10); }
+
+void DebianPortaudio::record_into_timf1(int32_t first) {
   // The RX input writes timf1 from the callback once its consumer is there.
-  std::vector<uint8_t> timf1(1 << 16);
+  const int32_t start = first * BLOCK_BYTES;
+  timf1.assign(RING_BYTES + BLOCK_BYTES, GUARD_BYTE);
   timf1_buf = timf1.data();
-  timf1_bytes = 1 << 16;
+  timf1_bytes = RING_BYTES;
   timf1_mask = timf1_bytes - 1;
-  timf1_wr = 4096;
-  set_stream_blocks(RXAD, 4, 1024, 48000);
+  timf1_wr = start;
+  set_stream_blocks(RXAD, 4, BLOCK_FRAMES, 48000);
   const SndStream& in = snd[RXAD];
   ui.rx_ad_device_no = debian_pa_device("tamrel_null");
   ui.rx_ad_channels = 2;
@@ -108,15 +146,26 @@
   ui.rx_ad_latency = 2;
   EXPECT_EQ(open_rxad(0), 0);
   ASSERT_EQ(rxad_open_error, 0);
-  EXPECT_EQ(rxad_pa_pos, 4096);
+  EXPECT_EQ(rxad_pa_pos, start);
   EXPECT_EQ(in.tot_bytes, 1 << 16);
   EXPECT_EQ(in.no_of_blocks, 16);
   snd_open_flag(RXAD) = 1;
-  ASSERT_TRUE(eventually([] { return rxad_pa_pos != 4096; }));
+  ASSERT_TRUE(eventually([start] { return rxad_pa_pos != start; }));
+  EXPECT_LT(rxad_pa_pos, RING_BYTES);
   EXPECT_EQ(rxad_pa_pos % 4096, 0);
   TmverrRecorder recorder;
   close_rxad();
-  timf1_buf = nullptr;
+  EXPECT_TRUE(recorded_errors().empty());
+  EXPECT_EQ(std::count(timf1.begin() + RING_BYTES, timf1.end(), GUARD_BYTE), BLOCK_BYTES)
+      << "written behind the ring's end";
+}
+
+// The ring's last block is written first; the position after it is 0.
+TEST_F(DebianPortaudio, TheRxInputGoesOnAtTheRingsStart) { record_into_timf1(RING_BLOCKS - 1); }
+
+TEST_F(DebianPortaudio, StreamsOpenAndCloseThroughTheirRoutes) {
+  ASSERT_NO_FATAL_FAILURE(record_into_timf1(1));
+  TmverrRecorder recorder;
 
   // The RX output, opened and closed through the stream's own routines.
   make_rx_output(48000, 1024, 16, 1);
